When a burn fails before any writing starts, the log says too little to tell why. If the recorder cannot be opened, or no ISO track can be made, the log gets our own line and nothing of the recording library's error text. That text is appended only once a burn has run. The ISO flags of a job are logged, but the burn flags are not, so a log does not show whether simulation or verification was asked for. Please have the log carry the library's error text in both failure cases, and the burn flags in readable form for each burn job.

The library keeps an error log, and this code reads it in one place: after NeroBurn has returned and the track has been freed. Two earlier library calls can also fail. NeroOpenDevice can return null, and then the log gets the kTxtCannotOpenRecorder text with the device name. NeroCreateIsoTrackEx can return null, and then the log gets kNoTrackLine. In neither case does the code ask the library for its reason, so the user learns which step failed but not why.

The second gap is in the job's inputs. RunBurnJob logs "Using ISO Flags: " with the words from BuildIsoTrackFlags, then computes burnFlags and says nothing about it. That value decides whether the disc is simulated, verified or kept from ejecting. Someone reading a saved log after a strange burn probably wants to know exactly that, and the settings may have changed since.

For the error text I want one small function, AppendLibraryErrors, that takes the dialog, fetches the text into a LibraryText and appends it when the pointer is not null. The burn path already has these three statements. Copying them into two more branches would leave three places to keep in step, so the burn path uses the function as well. It can be a free function in the anonymous namespace because AppendLog is a public member of CBurnDlg, which means the header stays as it is. LibraryText still hands the memory back through NeroFreeMem. The only difference on the burn path is that the text is released before ReportBurnResult runs rather than after it, and ReportBurnResult takes only the numeric result.

The timing of the call matters. In both failure branches I read the library's text directly after our own line and before any other library call, so a later call cannot replace it. In the track branch this also comes before PlayJobSound and the tree reset. Our line stays first, because it names the step and gives the library's words their context. The comment in that branch says we report the failure in our own words instead of the library's, so it has to mention that the library's account of the track now follows.

For the burn flags, a hexadecimal number alone would be complete but unpleasant to read, and names alone would hide bits without a name, such as those in kBurnAlways. I therefore write the whole word in hexadecimal, followed by the names of the bits that the user's choices control: simulate, burn proof, no eject, verify and the two booktype bits. The value comes from BuildBurnFlags, so the log shows what NeroBurn receives and not the raw setting. I use std::snprintf for the number, since I would have to check whether the checked formatter behind CString::Format accepts a hexadecimal conversion. The 16-character buffer is ample, because a 32-bit value needs at most ten characters and the terminator.

Take a job whose flags are 0x190C plus burn proof, 0x40, and verify, 0x400. Today nothing about them is logged. With the new line the log says "Using Burn Flags: 0x1D4C BurnProof Verify" right after the ISO flags. With only simulation added to 0x190C, it says "Using Burn Flags: 0x190E Simulate". For a recorder that will not open, today's log ends with the name line. Afterwards the library's text follows it, and the function still returns kJobFailed.

If the library has no text to give and returns null, the failure branches log just what they log now. One thing still has to be checked: whether the library's error log accumulates across calls. If it does, a failed open could also show older errors. I would not call NeroClearErrors to prevent that, because it could change what appears after a burn, and old errors are less harmful than a missing reason.

Tests should make NeroOpenDevice and NeroCreateIsoTrackEx fail with a known error text, then check that it follows our line and that the result is still -1. Another should pin the flags line for 0x1D4C, and one should confirm that the error text after a burn still appears once. Any test that compares a job's complete log needs checking, since the flags line is new in every job that reaches RunBurnJob.

@@ -2,6 +2,7 @@
 // root, label, recorder, disc) and the burn itself, with its report.
 #include "app/BurnDlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,40 @@
 constexpr unsigned kBoxReallocQuestion = 0x34;
 constexpr const char* kNoTrackLine = "No ISO track could be made of the compilation: nothing was burned.";
 
+// The burn flags that follow the user's choices, with their names in the log.
+struct BurnFlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr BurnFlagName kBurnFlagNames[] = {
+    {nero::kBurnSimulate, "Simulate"},
+    {nero::kBurnBurnProof, "BurnProof"},
+    {nero::kBurnNoEject, "NoEject"},
+    {nero::kBurnVerify, "Verify"},
+    {nero::kBurnDvdRomBooktypeOn, "BooktypeOn"},
+    {nero::kBurnDvdRomBooktypeOff, "BooktypeOff"},
+};
+
+// The whole flag word in hexadecimal, then the names of the bits listed above.
+// Example: 0x1D4C gives "0x1D4C BurnProof Verify".
+std::string BurnFlagWords(uint32_t burnFlags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(burnFlags));
+    std::string words = hex;
+    for (const BurnFlagName& known : kBurnFlagNames) {
+        if ((burnFlags & known.flag) != 0)
+            words += std::string(" ") + known.name;
+    }
+    return words;
+}
+
+// Appends the library's error log to the window's log, when the library gives one.
+void AppendLibraryErrors(CBurnDlg& dialog) {
+    NeroApiLib::LibraryText errors(NeroApiLib::NeroGetErrorLog());
+    if (errors)
+        dialog.AppendLog(errors.get());
+}
+
 }  // namespace
 
 // The controls are taken into the members first, so the folder, label, Verify and Shutdown boxes
@@ -107,6 +142,7 @@
         // deviceName need not end in a zero, so strnlen keeps the copy within the array.
         const std::string name(drive->deviceName, strnlen(drive->deviceName, sizeof drive->deviceName));
         AppendLog(Text(kTxtCannotOpenRecorder) + ": " + name.c_str());
+        AppendLibraryErrors(*this);
         return kJobFailed;
     }
 
@@ -163,6 +199,7 @@
     AppendLog(("Using ISO Flags: " + isoFlags.words).c_str());
 
     const uint32_t burnFlags = recording::BuildBurnFlags(m_pOtherDlg->GetBurnFlags(), m_bVerify != 0);
+    AppendLog(("Using Burn Flags: " + BurnFlagWords(burnFlags)).c_str());
 
     // -1 stands until NeroBurn returns, so a failed scan or a missing track reports -1.
     int result = kJobFailed;
@@ -199,8 +236,10 @@
 
         if (track == nullptr) {
             // Burning a description without a track would only make the
-            // library fail in its own words; say what went wrong instead.
+            // library fail in its own words; say what went wrong instead,
+            // followed by the library's account of the failed track.
             AppendLog(kNoTrackLine);
+            AppendLibraryErrors(*this);
             PlayJobSound(kJobFailed);
             m_isoTree.Reset();
             log.ShowStatus(Text(kTxtStatusBurnFailed).str());
@@ -212,9 +251,7 @@
             // appended whatever the result.
             NeroApiLib::NeroFreeIsoTrack(track);
             m_isoTree.Reset();
-            NeroApiLib::LibraryText errors(NeroApiLib::NeroGetErrorLog());
-            if (errors)
-                AppendLog(errors.get());
+            AppendLibraryErrors(*this);
             ReportBurnResult(result);
         }
     }
